The graph editor tests say too little about which y axis, and which graph, a removal or a dialog's answer reaches. Please cover three things:

- Removing any of the three axes of an intact time graph must take exactly that axis's entries out of the record. A damaged record must keep the right scales.
- A chosen color or an edited trigger must change only the axis that is looked at, and a canceled dialog must change and announce nothing.
- If the graphs are reordered while the color dialog is open, the color must still reach the graph with the selected number.

Otherwise an entry could silently move to the wrong curve.

A graph record keeps the data of its y axes in parallel vectors: names, colors, derivations, triggers and scales, matched by index alone. Whatever removes or changes one axis has to use the same index in each vector. If it does not, the record still looks well formed, but a curve has the color, the trigger or the scale of another one. That is the fault these tests should be able to catch.

The damaged-record case shows how weak a count is. Its last two checks say that the names left are X and X, and that YScales has two entries. Suppose the removal of Y erased the first scale instead of Y's own scale. The scales left would then be those of X' and Y, the size would still be 2, and the case would pass. The names cannot help either, because X and X' are both stored under the name X.

So I keep the size check and compare the two scales that remain with the first two of TimeGraph(). The size check becomes an ASSERT_EQ, since the lines after it index the vector and must not read beyond its end. I also check that two triggers are left, because Y's trigger has to go together with its scale. The colors and derivations need no such check, as this case empties them on purpose.

The larger gap is removal from an intact record. I want to compare the whole record there, and Describe already does that by turning everything but the derived radii into text. Comparing with Describe covers the fields outside the per-axis vectors as well, so a removal that also disturbed the x scale would show up.

A full comparison is only as good as the data in it. If the triggers of the axes are alike, erasing the wrong one leaves the same text. TimeGraph probably defines no active trigger, so I build a variant of it in this file, TriggeredGraph, whose three triggers have the limits 1.0, 2.0 and 3.0. All three are stop triggers, because a graph must not hold start and stop triggers together and I do not want that rule to interfere.

I could change TimeGraph in the fixture instead, but other tests rely on it as it is, and they should not have to account for triggers. A small function in the anonymous namespace keeps the extra data where it is needed. It takes the graph number, because one of the new cases needs two graphs.

The removal test runs through X, X' and Y, which stand at the indices 0, 1 and 2. Take X' as the example. The correct result shows X,Y and keeps the trigger limits 1.0 and 3.0. A removal that dropped the last trigger instead would keep 1.0 and 2.0, which is still two triggers. A size check accepts both results, while the comparison of the records accepts only the first.

The expected record is made by erasing one index from all five vectors of a fresh TriggeredGraph(). A generic lambda does this, so the index is stated once per case and cannot differ between the vectors. The shown list of axes and the single message for graph 1 are checked in the same pass. I print the remaining axes with a failure, as otherwise it would be hard to tell which case of the loop went wrong.

For the color dialog I choose X with derivation 1 and let the prompt answer QColor(1, 2, 3). A ColorRef stores blue in the high byte, so the expected value at index 1 is 0x030201. X' is a better choice than X here: a handler that always took the first axis would color index 0 and fail. Everything else in the record has to equal the graph the test began with.

The trigger dialog has an input as well as an output. The prompt receives a TriggerEntry by reference, and it should be the entry of the axis that is looked at. With Y chosen, that is kStopBelow with the limit 3.0. The test therefore keeps a copy of what the prompt was given, sets the limit to 8.0 and expects only Triggers[2] to change. If the handler offered the wrong entry but stored the answer at the right index, checking the record for the new limit alone would miss it.

Canceling needs its own case, because both prompts have a way to say that nothing was decided: an empty optional for the color, and false for the trigger. In the trigger prompt I deliberately write 8.0 into the entry before returning false, so a handler that ignored the return value would be noticed. Both prompts count their calls. Without that count the test could pass simply because no dialog was ever opened.

The last case concerns a document that changes while a dialog waits. The editor's pages promise that a dialog's result goes to the graph that has the number at that moment. I let the color prompt replace the graphs 1 and 2 by the same two in the opposite order. Graph 1 then stands at index 1. A handler that remembered index 0 would color graph 2, so I compare both records, and I expect the message to name graph 1. I use the color dialog alone for this, and the trigger dialog could get the same treatment later if its handler turns out to be written differently.

In the case where X is there twice, the check after the trigger dialog looks only at Triggers[3]. The comment further down says that deleting index 3 restores TimeGraph, so a wrong write to index 0 would probably surface after that delete, but the failure would then point at the removal and not at the dialog. I add direct checks of the color and the trigger at index 0 right there. The color of the first axis is 0x0000FF, and the trigger is compared with the one from TimeGraph().

None of this needs a change to the editor or to the fixture. The prompts are already replaceable from a test, and the view already records its messages. The expectation of one message per accepted change rests on the editing class, which puts a changed copy back and then posts one message for it. I avoid assertions about which axis is shown after a removal, since that is a separate question and these cases should fail only for the reason in their names.

@@ -20,6 +20,16 @@
 using testing::TimeGraph;
 
 using GraphEditorTest = testing::EditorFixture;
+
+// TimeGraph with a different stop trigger on each of its axes X, X' and Y, so that a trigger that
+// ends up at the wrong index is noticed.
+WavoGraph TriggeredGraph(std::uint32_t number = 1) {
+    WavoGraph graph = TimeGraph(number);
+    graph.Triggers = {{TriggerTypeCode::kStopAbove, 1.0, "X"},
+                      {TriggerTypeCode::kStopAbove, 2.0, "X"},
+                      {TriggerTypeCode::kStopBelow, 3.0, "Y"}};
+    return graph;
+}
 
 // The first graph in the list (7) becomes selected and is announced. The names passed to Init fill
 // both the X and Y axis combos, and the graph combo lists numbers in list order.
@@ -393,6 +403,37 @@
     EXPECT_EQ(Text(kYAxes), "Z");
 }
 
+// One case for RemovingAnAxisTakesItsEntriesFromEveryList: the axis to remove, its index in
+// TriggeredGraph, and the axes shown afterwards.
+struct RemovedAxis {
+    const char* name;
+    int derivation;
+    int index;
+    const char* remaining;
+};
+
+TEST_F(GraphEditorTest, RemovingAnAxisTakesItsEntriesFromEveryList) {
+    const RemovedAxis cases[] = {{"X", 0, 0, "X',Y"}, {"X", 1, 1, "X,Y"}, {"Y", 0, 2, "X,X'"}};
+    for (const RemovedAxis& removed : cases) {
+        Begin({TriggeredGraph()});
+        ChooseYAxis(removed.name, removed.derivation);
+        Click(kDeleteYAxis);
+        // The same index has to go from all five per-axis vectors, and nothing else may change.
+        WavoGraph expected = TriggeredGraph();
+        const auto erase = [&removed](auto& entries) {
+            entries.erase(entries.begin() + removed.index);
+        };
+        erase(expected.YCoorAxName);
+        erase(expected.YCoorAxColor);
+        erase(expected.YCoorAxDerivation);
+        erase(expected.Triggers);
+        erase(expected.YScales);
+        EXPECT_EQ(Describe(m_graphs[0]), Describe(expected)) << removed.remaining;
+        EXPECT_EQ(Text(kYAxes), removed.remaining);
+        EXPECT_THAT(m_view.Take(), ElementsAre("591 1")) << removed.remaining;
+    }
+}
+
 TEST_F(GraphEditorTest, RemovingAnAxisOfADamagedRecordIsReported) {
     WavoGraph graph = TimeGraph();
     // Color and derivation vectors are emptied while names and scales keep three entries, so the
@@ -408,7 +449,11 @@
     // X and X') and two scales.
     Click(kDeleteYAxis);
     EXPECT_THAT(m_graphs[0].YCoorAxName, ElementsAre("X", "X"));
-    EXPECT_EQ(m_graphs[0].YScales.size(), 2U);
+    ASSERT_EQ(m_graphs[0].YScales.size(), 2U);
+    // The scales that stay are those of X and X'; Y's trigger is gone together with its scale.
+    EXPECT_EQ(m_graphs[0].YScales[0], TimeGraph().YScales[0]);
+    EXPECT_EQ(m_graphs[0].YScales[1], TimeGraph().YScales[1]);
+    EXPECT_EQ(m_graphs[0].Triggers.size(), 2U);
 }
 
 TEST_F(GraphEditorTest, AnotherYAxisIsLookedAtWithoutAChange) {
@@ -425,6 +470,18 @@
     EXPECT_EQ(Get<ColorField>(kColor).Color(), QColor(0, 255, 0));
     EXPECT_EQ(Describe(m_graphs[0]), Describe(TimeGraph()));
     EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(GraphEditorTest, AChosenColorIsForTheAxisThatIsLookedAt) {
+    Begin({TriggeredGraph()});
+    ChooseYAxis("X", 1);
+    m_prompts.color = [](QWidget*, const QColor&) { return std::optional(QColor(1, 2, 3)); };
+    Click(kColor);
+    // X' is at index 1; X at index 0 has the same name and must keep its color.
+    WavoGraph expected = TriggeredGraph();
+    expected.YCoorAxColor[1] = 0x030201;
+    EXPECT_EQ(Describe(m_graphs[0]), Describe(expected));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
 }
 
 TEST_F(GraphEditorTest, AutomaticWithoutAYAxisIsReported) {
@@ -509,6 +566,8 @@
     };
     Click(kTrigger);
     EXPECT_EQ(m_graphs[0].Triggers[3].TriggerType, TriggerTypeCode::kStopAbove);
+    EXPECT_EQ(m_graphs[0].YCoorAxColor[0], 0x0000FFU);
+    EXPECT_EQ(m_graphs[0].Triggers[0], TimeGraph().Triggers[0]);
     EXPECT_EQ(Text(kTriggerState), "defined");
     // The first delete removes index 3 and restores TimeGraph. The second removes the remaining X
     // at index 0, leaving X' and Y.
@@ -564,5 +623,58 @@
     EXPECT_FALSE(IsEnabled(kTrigger));
 }
 
+TEST_F(GraphEditorTest, TheTriggerDialogEditsTheTriggerOfTheAxisThatIsLookedAt) {
+    Begin({TriggeredGraph()});
+    ChooseYAxis("Y", 0);
+    TriggerEntry given;
+    m_prompts.trigger = [&given](QWidget*, TriggerEntry& trigger) {
+        given = trigger;
+        trigger.TriggerValue = 8.0;
+        return true;
+    };
+    Click(kTrigger);
+    WavoGraph expected = TriggeredGraph();
+    // The dialog starts from Y's own trigger, and its answer goes back to the same index.
+    EXPECT_EQ(given, expected.Triggers[2]);
+    expected.Triggers[2].TriggerValue = 8.0;
+    EXPECT_EQ(Describe(m_graphs[0]), Describe(expected));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(GraphEditorTest, ACanceledDialogChangesNothing) {
+    Begin({TriggeredGraph()});
+    int asked = 0;
+    m_prompts.color = [&asked](QWidget*, const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    // What the trigger dialog wrote before it was canceled must not reach the record.
+    m_prompts.trigger = [&asked](QWidget*, TriggerEntry& trigger) {
+        ++asked;
+        trigger.TriggerValue = 8.0;
+        return false;
+    };
+    Click(kColor);
+    Click(kTrigger);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Describe(m_graphs[0]), Describe(TriggeredGraph()));
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(GraphEditorTest, AChosenColorGoesToTheGraphThatHasTheNumberThen) {
+    Begin({TriggeredGraph(1), TriggeredGraph(2)});
+    // The graphs change places while the dialog is open, so graph 1 is at index 1 afterwards.
+    m_prompts.color = [this](QWidget*, const QColor&) {
+        m_list.Replace({TriggeredGraph(2), TriggeredGraph(1)});
+        return std::optional(QColor(1, 2, 3));
+    };
+    Click(kColor);
+    WavoGraph expected = TriggeredGraph(1);
+    expected.YCoorAxColor[0] = 0x030201;
+    EXPECT_EQ(Describe(m_graphs[0]), Describe(TriggeredGraph(2)));
+    EXPECT_EQ(Describe(m_graphs[1]), Describe(expected));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
 }  // namespace
 }  // namespace wavo
